Deriving the AES key for a password and salt is the slowest step when the test writer produces encrypted entries or headers, and a set with a salt per header pays for it again at every header. Much of that work goes into copying blocks and writing back bytes that are then thrown away, and into hashing the input a few bytes at a time. Make the derivation cheaper, above all for passwords of ordinary length. Keys, IVs and the archives written must stay byte for byte the same, including for long passwords whose buffer is altered during hashing.

ArchiverKey hashes raw, which is the password as UTF-16LE followed by the salt, together with a three-byte counter, and it does so 2^18 times. The result is kept per password and salt, so a repeated pair is cheap, but a new pair pays the full price. SaltPerHeader in the writer's options gives every header a salt of its own, so such an archive runs one derivation per header. That makes this loop the place where time spent on speed is worth it.

The first source of waste is inside the hash class. Transform takes a mutable block and always ends by storing its sixteen schedule words back into it, one byte at a time. That result matters only for whole blocks that an in-place update finds in the caller's buffer. Everywhere else Update first copies 64 bytes into a local block, lets Transform overwrite that copy, and then ignores what was written.

The second source of waste is the shape of the loop. Each round calls Update twice, once for raw and once for the counter. For the password "pw", raw is 4 bytes of text plus the 8-byte salt, so a round feeds 12 bytes and then 3. Over the derivation that is 524288 calls to Update for 3932160 bytes, which make only 61440 blocks. Most calls therefore just move a few bytes into Buffer.

For the first problem I make Transform read from a const block and take a second pointer, leftover, which receives the schedule words when it is not null. Update can then transform Buffer directly, because the compression no longer modifies its input, and it can read later blocks straight from data. With inPlace set it passes the same address as both source and leftover. This is safe because all sixteen words are loaded before anything is stored.

One detail of Update has to survive. The first block of an update always goes through Buffer, even when Buffer is empty and the block could be read from data. An in-place update never alters that first block in the caller's memory, and the derived key depends on this. So I keep the memcpy into Buffer and only drop the second copy after it. Skipping Buffer when used is 0 looks tempting, but the gain is tiny, and the in-place case would need separate care.

For the second problem I want to lay out many rounds in one buffer and hash them together. This is valid only if raw never changes between rounds. An in-place transform needs i + 64 <= size, where i is 64 - used and therefore at least 1. So raw must be at least 65 bytes long before any of it can be overwritten. With raw at 64 bytes or less, every round hashes the same raw, and only the counter differs.

Sixty-four rounds is a convenient batch. Each round takes raw.size() + 3 bytes, so 64 of them always fill a whole number of 64-byte blocks, whatever the length of raw. Every batch starts and ends with an empty Buffer, and almost all its blocks are read directly from the batch. For "pw" a batch is 960 bytes, or 15 blocks, and 4096 batches cover all the rounds. Between batches only the counter bytes have to be rewritten.

The IV bytes need care, because each comes from a digest taken right after round i, where i is a multiple of 16384, and not at the end of a batch. Since 16384 is a multiple of 64, such a round is always the first one in its batch. I copy the hash state, feed the copy that single round, and take the low byte of the fifth digest word. The real state then takes the full batch. This repeats one short round sixteen times, which is negligible next to the rest.

Longer passwords keep the existing round-by-round loop, because later rounds must see the bytes that earlier ones have overwritten. Batching them would mean predicting which blocks are altered in each round, and that would obscure the very behaviour this code exists to reproduce. They still gain from the cheaper Transform, since the counter update and the first block of each raw update no longer trigger a pointless write-back. The round count becomes a shared constant, KeyRounds, because both paths need it.

The boundary is easy to check with ASCII passwords. With 28 characters raw is 56 + 8 = 64 bytes. Even when used is 63, i is 1 and 65 <= 64 is false, so the present code never alters raw and the batched path gives the same key. With 29 characters raw is 66 bytes. When used is 63, 65 <= 66 holds, so a block inside raw is overwritten, and this password has to take the old loop.

I also considered splitting the 80 rounds of the compression into four loops of twenty, to avoid choosing the round function each time. That choice is highly predictable, and the rewrite would touch the arithmetic for an uncertain gain, so I leave it alone. The number of compressed blocks stays essentially the same. What goes away is the copying, the unused stores and the bookkeeping around those blocks. Comments that speak of transforming a copy have to follow the new behaviour.

A test should pin the output of RarTestEncrypt for a fixed salt and plain text with a short password, one of 28 characters and one of 29, against values taken from the present code. The short one checks the batches and the IV copies, while the other two sit on either side of the 64-byte limit. A non-ASCII password is worth adding, since its UTF-16 length and not its UTF-8 length decides the path. The tests for encrypted entries and headers probably cover the ordinary case already by reading these archives back.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// SHA-1 written the way the RAR 2.9 archiver's was: the transform works in place on a 16-word
-// block, and whole blocks an update takes straight from the caller's buffer (after its first
-// block) are transformed right there, so the buffer is left holding the schedule's last words.
+// SHA-1 with the side effect of the RAR 2.9 archiver's: whole blocks an in-place update takes
+// straight from the caller's buffer (after its first block) are overwritten there, so the buffer
+// is left holding the schedule's last words. Other updates leave the caller's bytes alone.
 class TArchiverSha1 {
  public:
   // Bytes collect in Buffer until 64 are held; the first block is then completed from data and
-  // transformed from a copy, later whole blocks are transformed inside data (inPlace) or from a
-  // copy, and the tail is buffered. Example: 10 bytes buffered and size 200 gives 54 bytes to
+  // transformed, later whole blocks are read straight from data (and overwritten with inPlace),
+  // and the tail is buffered. Example: 10 bytes buffered and size 200 gives 54 bytes to
   // finish a block, blocks at offsets 54 and 118, and 18 bytes left in Buffer.
   void Update(uint8_t* data, size_t size, bool inPlace) {
     size_t used = size_t(Count % 64), i = 0;
@@ -35,17 +35,8 @@
     if (used + size >= 64) {
       i = 64 - used;
       std::memcpy(Buffer + used, data, i);
-      uint8_t block[64];
-      std::memcpy(block, Buffer, 64);
-      Transform(block);
-      for (; i + 64 <= size; i += 64) {
-        if (inPlace) {
-          Transform(data + i);
-        } else {
-          std::memcpy(block, data + i, 64);
-          Transform(block);
-        }
-      }
+      Transform(Buffer, nullptr);
+      for (; i + 64 <= size; i += 64) Transform(data + i, inPlace ? data + i : nullptr);
       used = 0;
     }
     std::memcpy(Buffer + used, data + i, size - i);
@@ -67,7 +58,9 @@
 
  private:
   static uint32_t Rol(uint32_t v, int n) { return v << n | v >> (32 - n); }
-  void Transform(uint8_t* block) {
+  // Only reads block; leftover, unless null, receives the schedule's last 16 words and may be
+  // block itself, since all of it is loaded first.
+  void Transform(const uint8_t* block, uint8_t* leftover) {
     uint32_t w[16];
     for (int t = 0; t < 16; ++t)
       w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 | uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
@@ -87,8 +80,9 @@
     State[0] += a, State[1] += b, State[2] += c, State[3] += d, State[4] += e;
     // The words go back low byte first, the reverse of how they were read, which is what the
     // in-place caller ends up holding.
+    if (!leftover) return;
     for (int t = 0; t < 16; ++t)
-      for (int k = 0; k < 4; ++k) block[4 * t + k] = uint8_t(w[t] >> (8 * k));
+      for (int k = 0; k < 4; ++k) leftover[4 * t + k] = uint8_t(w[t] >> (8 * k));
   }
   std::array<uint32_t, 5> State = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   uint8_t Buffer[64] = {};
@@ -99,6 +93,34 @@
   uint8_t Key[16];
   uint8_t Iv[16];
 };
+
+constexpr uint32_t KeyRounds = 1u << 18;
+
+// All rounds for a raw of at most 64 bytes. An in-place update overwrites only whole blocks past
+// the first byte, which takes 65 bytes, so such a raw never changes and 64 rounds are laid out at
+// once. Whatever raw's length, 64 rounds fill whole blocks and leave nothing buffered.
+void HashShortRaw(const std::vector<uint8_t>& raw, TArchiverSha1& sha, TAesKey& key) {
+  const size_t stride = raw.size() + 3;
+  std::vector<uint8_t> batch;
+  for (int k = 0; k < 64; ++k) {
+    batch.insert(batch.end(), raw.begin(), raw.end());
+    batch.resize(batch.size() + 3);
+  }
+  for (uint32_t i = 0; i < KeyRounds; i += 64) {
+    for (uint32_t k = 0; k < 64; ++k) {
+      uint8_t* counter = batch.data() + k * stride + raw.size();
+      for (int b = 0; b < 3; ++b) counter[b] = uint8_t((i + k) >> (8 * b));
+    }
+    // The IV byte comes from the digest right after round i, the first of this batch, so a copy
+    // hashes that round alone.
+    if (i % (KeyRounds / 16) == 0) {
+      TArchiverSha1 one = sha;
+      one.Update(batch.data(), stride, false);
+      key.Iv[i / (KeyRounds / 16)] = uint8_t(one.Digest()[4]);
+    }
+    sha.Update(batch.data(), batch.size(), false);
+  }
+}
 
 // Password (ASCII or UTF-8 of the Basic Multilingual Plane) as UTF-16LE, then the salt, hashed
 // 2^18 times with a counter; the key is taken once per password and salt and kept.
@@ -124,16 +146,19 @@
   raw.insert(raw.end(), salt.begin(), salt.end());
   TArchiverSha1 sha;
   TAesKey key{};
-  const uint32_t rounds = 1u << 18;
-  for (uint32_t i = 0; i < rounds; ++i) {
-    // inPlace lets the transform overwrite raw's whole blocks, so later rounds hash altered bytes;
-    // the counter is hashed from a copy.
-    sha.Update(raw.data(), raw.size(), true);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    sha.Update(counter, 3, false);
-    // Every 16384 rounds (i = 0, 16384, ... ) the low byte of the fifth digest word becomes the
-    // next IV byte, filling Iv[0..15].
-    if (i % (rounds / 16) == 0) key.Iv[i / (rounds / 16)] = uint8_t(sha.Digest()[4]);
+  // Every 16384 rounds (i = 0, 16384, ... ) the low byte of the fifth digest word becomes the
+  // next IV byte, filling Iv[0..15].
+  if (raw.size() <= 64) {
+    HashShortRaw(raw, sha, key);
+  } else {
+    for (uint32_t i = 0; i < KeyRounds; ++i) {
+      // inPlace lets the transform overwrite raw's whole blocks, so later rounds hash altered
+      // bytes.
+      sha.Update(raw.data(), raw.size(), true);
+      uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+      sha.Update(counter, 3, false);
+      if (i % (KeyRounds / 16) == 0) key.Iv[i / (KeyRounds / 16)] = uint8_t(sha.Digest()[4]);
+    }
   }
   auto digest = sha.Digest();
   // The key is the first four digest words, each written low byte first.
